ToggleSwitch handles incomplete captions badly and silently. With a blank caption its accessible name starts with a stray colon, as in ": Coarse", and a switch that was never captioned loses an accessible name the program set directly as soon as its position changes. Accessibility actions that are refused or not recognised leave no trace either.

The accessible name should stay sensible in these cases. Warnings that identify the switch should report a blank caption, a single missing position name, identical position names, a nameless switch queried by a screen reader, and a refused or unknown action. Properly captioned switches keep their present names.

The accessible name is built in announce, which picks activeName_ or inactiveName_ for the current position and joins it to caption_ with a colon and a space. The one special case is an empty position name, where caption_ stands alone. Nothing checks caption_ itself, and nothing checks whether the two position names make sense together.

Take setCaption with an empty caption, "Coarse" and "Fine" on a switch in the inactive position. The position is "Coarse", which is not empty, so the name becomes ": Coarse". A screen reader then speaks a fragment or a stray punctuation mark. With the new rule the name is "Coarse", which is the best that can be made of the texts given, and a warning says that the caption is blank.

The second fault is less obvious. If setCaption is never called, all three strings are empty, and announce passes an empty caption_ to setAccessibleName. Suppose the program names the switch "Gain" with setAccessibleName and then calls setActive(true). The declaration of announce says it runs after a change of position, so today "Gain" is replaced by an empty name. When none of the three texts has content, announce should leave the name alone, and "Gain" then survives.

That rule must not be looser than this. It is tempting to skip setAccessibleName whenever the composed name is empty, but consider a blank caption with a blank inactive name and "Fine" as the active name. After moving from active to inactive, skipping the call would leave "Fine" as the name of a switch that is no longer in that position. So the test is whether any of the three texts has content, not whether the composed result does.

This creates one obligation in setCaption. Today, passing three empty strings clears the name, because announce writes the empty result. With the new rule announce would keep the old name, so setCaption has to clear it explicitly when every text is blank. A name left over from the previous caption would be worse than none.

I treat a text made up only of white space as blank. A position name of two spaces currently produces a caption followed by a colon and nothing audible, which is the same fault in another form. Texts that do have content are used exactly as they are given, without trimming, so "Slider Sensitivity", "Coarse" and "Fine" still give "Slider Sensitivity: Coarse" in the inactive position.

Fixing the composed name does not tell the developer that the texts are wrong, so setCaption should also report it. Three mistakes are worth reporting: a blank caption, a name for one position but not the other, and the same name for both. In the last two cases the accessible name cannot properly tell the positions apart. Leaving both position names empty is different, because the present code deliberately supports a caption that stands alone, so it earns no warning by itself.

A warning is the right strength here. An assertion would stop the whole program over a label, and rejecting the texts would leave the switch with older and possibly worse ones. setCaption returns nothing, so there is no result to check either, and changing that would reach beyond this class's implementation. The switch therefore accepts what it is given, makes the best name it can, and writes one qWarning that lists the problems together.

The message has to say which switch is meant, since a window may hold several. The object name is the best identifier when there is one, followed by the accessible name, and finally the parent's object name or class. For this reason setCaption reports after announce has run, so the message uses the new name and not the previous one. In the blank-caption example, a switch with no object name is reported as ToggleSwitch "Coarse", with the text that the caption is blank.

A switch whose setCaption call was forgotten never reaches that check. The constructor is too early to complain, because no caption can have been set by then. The useful moment is when an assistive technology asks for the name, so ToggleSwitchAccessible should override text and inspect what the base class returns. Going through the base class matters, because QAccessibleWidget can also take a name from a buddy label, and such a switch is not nameless. The returned text is passed through unchanged.

Screen readers ask for a name repeatedly, so that warning needs a limit. A flag in the accessible interface lets the first nameless query report and keeps later ones quiet. It has to be mutable because text is const. Keeping it in the interface also leaves the widget's own class untouched.

In doAction a disabled switch returns at once, and an action other than press or toggle goes straight to the base class. Neither path says anything, so a command that has no effect looks the same as one that never arrived. I keep both outcomes and add a warning to each. The focus action is an exception: QAccessibleWidget carries it out, so it goes to the base class without a complaint. A press on an enabled switch still calls flipByUser, while a press on a disabled one still changes nothing but now logs that it was ignored. The comment in actionNames that describes this refusal should mention the warning too.

Several of these decisions need the same answers about blank texts and labels, so small file-local functions suit them better than repeated conditions. They have to stand ahead of ToggleSwitchAccessible because its methods use them. The state change event that announce sends is not part of this problem, and I leave it as it is.

Tests should pin down the names first: "Coarse" for a blank caption, an unchanged "Slider Sensitivity: Coarse" for complete texts, a directly set name that survives setActive, and an empty name after all the texts are blanked. QTest::ignoreMessage can then check the warnings for a missing or duplicated position name, and for a press on a disabled switch together with an unchanged position. One more case should query a nameless switch twice through the same interface and expect a single warning. If any existing test treats unexpected warnings as failures, its captions still have to be checked.

@@ -7,6 +7,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// A text of white space alone says as little to a screen reader as an empty one.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The accessible name for a caption and the name of the current position. A blank position name
+// leaves the caption alone as the name, and a blank caption leaves the position name alone.
+QString spokenName(const QString& caption, const QString& position) {
+    if (!hasText(position)) return hasText(caption) ? caption : QString();
+    if (!hasText(caption)) return position;
+    return caption + QStringLiteral(": ") + position;
+}
+
+// What is wrong with the texts given to setCaption; empty if nothing is. Leaving out both position
+// names is allowed, leaving out one of them is not.
+QStringList captionProblems(const QString& caption, const QString& inactive,
+                            const QString& active) {
+    QStringList problems;
+    if (!hasText(caption)) problems << QStringLiteral("the caption is blank");
+    if (hasText(inactive) != hasText(active))
+        problems << (hasText(inactive) ? QStringLiteral("the active position has no name")
+                                       : QStringLiteral("the inactive position has no name"));
+    else if (hasText(inactive) && inactive == active)
+        problems << QStringLiteral("both positions are named \"%1\"").arg(active);
+    return problems;
+}
+
+// Identifies a switch in a warning: by its object name, else by its accessible name, else by the
+// widget that holds it.
+QString switchLabel(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("ToggleSwitch \"%1\"").arg(w->objectName());
+    if (hasText(w->accessibleName()))
+        return QStringLiteral("ToggleSwitch \"%1\"").arg(w->accessibleName());
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return QStringLiteral("Unnamed ToggleSwitch without a parent");
+    const QString holder = parent->objectName().isEmpty()
+                               ? QString::fromLatin1(parent->metaObject()->className())
+                               : parent->objectName();
+    return QStringLiteral("Unnamed ToggleSwitch in %1").arg(holder);
+}
+
+} // namespace
 
 // The switch as assistive technologies see it: a check box, checked in the
 // active position, whose press and toggle actions flip it as a click does.
@@ -16,6 +63,18 @@
     explicit ToggleSwitchAccessible(ToggleSwitch* w)
         : QAccessibleWidget(w, QAccessible::CheckBox) {}
 
+    QString text(QAccessible::Text t) const override {
+        const QString s = QAccessibleWidget::text(t);
+        // The base class also takes a name from a buddy label, so a blank one here means that the
+        // switch has no name at all. Names are asked for repeatedly; one warning is enough.
+        if (t == QAccessible::Name && !hasText(s) && !reportedNameless_) {
+            reportedNameless_ = true;
+            qWarning("%s: has no accessible name; give it one with setCaption",
+                     qUtf8Printable(switchLabel(widget())));
+        }
+        return s;
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
@@ -25,24 +84,38 @@
         return s;
     }
     QStringList actionNames() const override {
-        // A disabled switch offers no actions, and doAction below ignores any action sent to it.
+        // A disabled switch offers no actions, and doAction below ignores any action sent to it,
+        // with a warning.
         if (!widget()->isEnabled()) return {};
         return {pressAction(), toggleAction()};
     }
     void doAction(const QString& action) override {
-        if (!widget()->isEnabled()) return;
-        // Both actions go through flipByUser, so changed is emitted just as it is for a click. Any
-        // other action goes to the base class.
-        if (action == pressAction() || action == toggleAction())
+        if (!widget()->isEnabled()) {
+            qWarning("%s: action \"%s\" ignored because the switch is disabled",
+                     qUtf8Printable(switchLabel(widget())), qUtf8Printable(action));
+            return;
+        }
+        // Both actions go through flipByUser, so changed is emitted just as it is for a click.
+        if (action == pressAction() || action == toggleAction()) {
             toggle()->flipByUser();
-        else
-            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Any other action goes to the base class, which carries out the focus action and does
+        // nothing for a name it does not know.
+        if (action != setFocusAction())
+            qWarning("%s: unknown action \"%s\"; expected \"%s\" or \"%s\"",
+                     qUtf8Printable(switchLabel(widget())), qUtf8Printable(action),
+                     qUtf8Printable(pressAction()), qUtf8Printable(toggleAction()));
+        QAccessibleWidget::doAction(action);
     }
 
 private:
     // The static_cast holds because the factory creates this interface only for ToggleSwitch
     // objects.
     ToggleSwitch* toggle() const { return static_cast<ToggleSwitch*>(widget()); }
+
+    // Set once text has warned that the switch has no name.
+    mutable bool reportedNameless_ = false;
 };
 
 namespace {
@@ -77,9 +150,17 @@
     caption_ = caption;
     inactiveName_ = inactive;
     activeName_ = active;
+    // With every text blank, announce leaves the name alone, so the name made from the previous
+    // texts is cleared here.
+    if (!hasText(caption) && !hasText(inactive) && !hasText(active)) setAccessibleName(QString());
     // The name is updated at once even though the position has not changed, e.g. to "Slider
     // Sensitivity: Coarse".
     announce();
+    // The warning comes after announce, so that it can identify the switch by its new name.
+    const QStringList problems = captionProblems(caption_, inactiveName_, activeName_);
+    if (!problems.isEmpty())
+        qWarning("%s: setCaption: %s", qUtf8Printable(switchLabel(this)),
+                 qUtf8Printable(problems.join(QStringLiteral("; "))));
 }
 
 void ToggleSwitch::setActive(bool active) {
@@ -100,9 +181,10 @@
 }
 
 void ToggleSwitch::announce() {
-    const QString position = active_ ? activeName_ : inactiveName_;
-    // An empty position name leaves the caption alone as the name.
-    setAccessibleName(position.isEmpty() ? caption_ : caption_ + QStringLiteral(": ") + position);
+    // A switch without any texts of its own keeps the accessible name that the program may have
+    // set on it directly.
+    if (hasText(caption_) || hasText(inactiveName_) || hasText(activeName_))
+        setAccessibleName(spokenName(caption_, active_ ? activeName_ : inactiveName_));
     // Only the checked flag is marked, telling assistive technologies that the checked state may
     // have changed.
     QAccessible::State changed;
